The 53-bit precision test for Go has gaps. Its check that the formulas really react to the caller's precision covers the low-pass circuit, so matching high-pass results prove little. It never presses Go with a field that is rejected, so nothing pins that the caller's precision survives that ending. It also reads input texts and computed results after the objects that own them are gone, so its comparisons are unreliable. The test should show sensitivity for both circuits, cover rejection of each field, and compare only live data. Builds without native extended precision should keep skipping.

The test takes reference outcomes for the triples from Inputs, lowers the x87 to 53 bits, presses Go again and expects the same text and an unchanged control word. Beside that it runs the formulas outside Go and counts how often they differ from their own 64-bit results. That count is what gives the equality its meaning. If nothing ever changed at 53 bits, equal outcomes would say nothing about Go selecting its own precision.

The count looks at C1, C2 and C3, because ComputeLowPass is the one formula called directly. Outcome, however, walks AllComponents, so it compares R1, R2 and R3 as well. For those three values the test has no evidence that a lost precision setting would show. ComputeHighPass has the same shape as the low-pass formula: a product D formed from 1000, omega and c, then three quotients. It should therefore be equally sensitive, but the test ought to demonstrate that instead of assuming it.

The first triple shows the gap. With frequency "1", resistance "0,1" and capacitance "0,1", the present code fills direct.C1 to direct.C3, while direct.R1 stays at its default of 0 both before and after the precision is lowered. Once ComputeHighPass is also called with state.inputs.C, R1 becomes 687.8 divided by about 6.2832e-7, roughly 1.09e9 ohms. The 53-bit run then has a real number to set against the 64-bit one.

I want two counters, not one condition widened to six values. A single counter would be satisfied by the low-pass differences alone, and the high-pass gap would remain hidden behind a passing assertion. With lowPassDiffering and highPassDiffering each required to exceed zero, each circuit has to supply its own evidence. I do not require a difference for every triple, because some inputs may well round to the same double at both precisions.

There is also a lifetime problem that I have to settle before I lean on these comparisons any further. In Outcome, computed is a reference obtained through std::get from the temporary Calculation that Calculate returns. Because std::get returns a reference, binding to its result does not extend the life of the temporary, so the variant is destroyed at the end of that statement and the loop below it reads a dead object. Holding computed by value moves the result out in time, and nothing else in the function has to change.

The 53-bit loop has the same mistake in another form. It binds texts to Inputs()[i], and the vector that Inputs returns is gone before Outcome is called on the next line. The comment there argues that the fixed order keeps the indices matched, which is true but does not keep the strings alive. Copying one FieldTexts per pass would cure it, yet would still rebuild the whole list each time. One inputs vector shared by both loops is simpler, and it makes the index match obvious.

The direct formula run is written out twice, once at each precision. Adding the high-pass call to both copies would invite them to drift apart, and the comparison is only fair when both sides do exactly the same work. I therefore put it in one helper, FormulasAlone, which runs Calculate for Omega, R and C and then calls both formulas. Calculate rounds those inputs to double under its own precision, so any difference in the helper's results comes from the direct formula calls.

The other gap is how Go ends. Every triple in Inputs has to be accepted, since Outcome uses std::get on Computed. Calculate can also return Rejected, naming the first field that was not accepted. X87PrecisionGuard restores the saved word in its destructor, so an early return should be safe today. A later rewrite that sets and resets the word by hand could easily miss that path, though, and no assertion here would notice.

For the rejection test I use texts clearly beyond the documented limits in the default units, one below and one above for each field. That gives "0,5" and "100000" for frequency, and "0,05" and "1001" for both resistance and capacitance. The other two texts in each triple are ordinary accepted values, so the expected field is unambiguous. I stay away from values equal to a limit, because this test is about the control word and the limits themselves probably have tests of their own.

Take {"50", "1001", "10"} with a thread whose control word is 0x037f. PrecisionOf53Bits lowers it to 0x027f, which is also the value of callers. Go should then report Field::Resistance, and ControlWord should still read 0x027f afterwards. The present test never tries such a triple, and putting it into Inputs would make std::get throw in Outcome. That is why rejections need a separate test instead of more rows in the existing list.

I assert the rejected field but not whether the outcome is InputError or OutOfRange. The field is enough to prove that the intended path was taken, and the detail belongs to the input checks. I also leave out the case where reading a number throws. The declaration of Calculate says that this can happen, but I would first have to check which texts pass the text check and still fail to convert.

The software-format build has no control word, so the new test needs a counterpart there that skips with the same message; both configurations then list the same test names. The existing assertions all remain: equality with the 64-bit outcome, the restored word after each Go, and the low-pass sensitivity. The failure message for a mismatched outcome also gains the capacitance, because with only frequency and resistance five different triples would print the same text.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The butterworth3 developers
 // SPDX-License-Identifier: MIT
 // Go computes at the x87's 64-bit precision even when its caller runs the x87 at 53 bits,
-// as a Windows thread does, and gives the caller its precision back.
+// as a Windows thread does, and gives the caller its precision back, also when it rejects a
+// field.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "calc/calculation.h"
@@ -37,7 +39,8 @@
     calc::CalcState state;
     // std::get throws std::bad_variant_access unless Calculate computes, so every triple in Inputs
     // must be accepted.
-    const auto& computed = std::get<calc::Computed>(calc::Calculate(state, texts));
+    // Held by value: the Calculation it comes from is gone after this statement.
+    const auto computed = std::get<calc::Computed>(calc::Calculate(state, texts));
     std::string outcome;
     for (std::size_t i = 0; i < calc::AllComponents.size(); ++i) {
         const double value = calc::ComponentValue(computed.values, calc::AllComponents[i]);
@@ -48,6 +51,18 @@
             outcome += computed.components[i].texts->number + ' ';
     }
     return outcome;
+}
+
+// The results of both circuits' formulas called on their own, outside Go, with the Omega, R and C
+// that Calculate leaves in the state.
+calc::FilterResults FormulasAlone(const calc::FieldTexts& texts)
+{
+    calc::CalcState state;
+    calc::Calculate(state, texts);
+    calc::FilterResults direct;
+    calc::ComputeLowPass(state.Omega, state.inputs.R, direct);
+    calc::ComputeHighPass(state.Omega, state.inputs.C, direct);
+    return direct;
 }
 
 // Lowers the x87 precision for its lifetime: the constructor keeps every other control-word bit
@@ -70,37 +85,60 @@
     // The reference outcomes are taken before the precision is lowered.
     std::vector<std::string> at64;
     std::vector<calc::FilterResults> formulasAt64;
-    for (const calc::FieldTexts& texts : Inputs()) {
+    const std::vector<calc::FieldTexts> inputs = Inputs();
+    for (const calc::FieldTexts& texts : inputs) {
         at64.push_back(Outcome(texts));
-        calc::CalcState state;
-        calc::Calculate(state, texts);
-        calc::FilterResults direct;
-        // The formulas are called on their own, outside Go, with the Omega and R that Calculate
-        // left in state.
-        calc::ComputeLowPass(state.Omega, state.inputs.R, direct);
-        formulasAt64.push_back(direct);
+        formulasAt64.push_back(FormulasAlone(texts));
     }
 
     const PrecisionOf53Bits precision;
     // Read after lowering, so each Go must leave exactly this word behind.
     const std::uint16_t callers = X87PrecisionGuard::ControlWord();
-    int formulasDiffering = 0;
-    for (std::size_t i = 0; i < at64.size(); ++i) {
-        // Inputs() is rebuilt on each pass; its fixed order keeps index i matched to at64[i].
-        const calc::FieldTexts& texts = Inputs()[i];
-        EXPECT_EQ(Outcome(texts), at64[i]) << texts.frequency << " " << texts.resistance;
+    int lowPassDiffering = 0;
+    int highPassDiffering = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const calc::FieldTexts& texts = inputs[i];
+        EXPECT_EQ(Outcome(texts), at64[i])
+            << texts.frequency << " " << texts.resistance << " " << texts.capacitance;
         EXPECT_EQ(X87PrecisionGuard::ControlWord(), callers) << "the caller's precision is back";
         // The formulas alone, outside Go, do see the caller's precision: the check matters.
+        const calc::FilterResults direct = FormulasAlone(texts);
+        const calc::FilterResults& reference = formulasAt64[i];
+        lowPassDiffering += direct.C1 != reference.C1 || direct.C2 != reference.C2 ||
+                            direct.C3 != reference.C3;
+        highPassDiffering += direct.R1 != reference.R1 || direct.R2 != reference.R2 ||
+                             direct.R3 != reference.R3;
+    }
+    // In each circuit at least one input must change at 53 bits; otherwise that circuit's equal
+    // outcomes would prove nothing about Go selecting its own precision.
+    EXPECT_GT(lowPassDiffering, 0);
+    EXPECT_GT(highPassDiffering, 0);
+}
+
+TEST(X87Precision, ARejectedGoGivesTheCallersPrecisionBack)
+{
+    struct Rejection {
+        calc::FieldTexts texts;
+        calc::Field field;
+    };
+    // One text below and one above the limits of each field, in Hz, kOhm and nF.
+    const std::vector<Rejection> rejections = {
+        {{"0,5", "33", "10"}, calc::Field::Frequency},
+        {{"100000", "33", "10"}, calc::Field::Frequency},
+        {{"50", "0,05", "10"}, calc::Field::Resistance},
+        {{"50", "1001", "10"}, calc::Field::Resistance},
+        {{"50", "33", "0,05"}, calc::Field::Capacitance},
+        {{"50", "33", "1001"}, calc::Field::Capacitance},
+    };
+
+    const PrecisionOf53Bits precision;
+    const std::uint16_t callers = X87PrecisionGuard::ControlWord();
+    for (const Rejection& rejection : rejections) {
         calc::CalcState state;
-        calc::Calculate(state, texts);
-        calc::FilterResults direct;
-        calc::ComputeLowPass(state.Omega, state.inputs.R, direct);
-        formulasDiffering += direct.C1 != formulasAt64[i].C1 || direct.C2 != formulasAt64[i].C2 ||
-                             direct.C3 != formulasAt64[i].C3;
+        const calc::Calculation calculation = calc::Calculate(state, rejection.texts);
+        EXPECT_EQ(X87PrecisionGuard::ControlWord(), callers) << "the caller's precision is back";
+        EXPECT_EQ(std::get<calc::Rejected>(calculation).field, rejection.field);
     }
-    // At least one input must change at 53 bits; otherwise equal outcomes would prove nothing
-    // about Go restoring its own precision.
-    EXPECT_GT(formulasDiffering, 0);
 }
 
 #else
@@ -111,6 +149,11 @@
     GTEST_SKIP() << "the software extended format has no precision control";
 }
 
+TEST(X87Precision, ARejectedGoGivesTheCallersPrecisionBack)
+{
+    GTEST_SKIP() << "the software extended format has no precision control";
+}
+
 #endif
 
 }  // namespace
